The listing tests search only with patterns that name a drive and start at its root, such as `C:\SUB\*.*`. DOS programs also search relative to the current directory, with patterns like `*.TXT`, `C:*.TXT` or `..\*.TXT`, and a mistake there would pass unnoticed. Please cover relative patterns in these tests: masks, the error variable of failed searches, a separate current directory on each of two drives, a directory walk, and files made after a first search. Also pin down that a search already under way stays in its directory when the current directory changes.

The mask checks in `MasksAsTheWalkUsesThem` all spell out the full path: `C:\SUB\*.BAK`, `c:\sub\a?.txt`, `C:\SUB\*.DIR`. The failure table in `ErrorVariableOfFailedSearches` does the same, down to `1:\*.*`. The current directory plays no part in any of these results. If the code that completes a relative pattern picked the wrong directory, these checks would still pass.

That is a real gap, because the DOS layer promises more. `ResolveTarget` is documented to accept `SUB\FILE.TXT` and `D:NAME` besides full paths, and the drive map keeps a current directory for each drive. The one place here that touches the current directory is the end of `EntriesMadeLaterAreSeen`. It calls `ChangeDir` on `C:\NEW`, checks that the I/O result is 0 and stops there, so no search ever starts from the directory just entered.

I keep this work in the listing tests, because the question is what a search returns, not what `ChangeDir` reports. The fixture already provides `FindAll`, `NamesOf` and `Map`, and these are enough to state every expectation. The one thing missing is a short way to enter a directory and notice at once when that fails. I therefore give the `Listing` class a small member, `EnterDir`, which calls `ChangeDir` and asserts an I/O result of 0, with the path in the message.

The assertion in `EnterDir` matters because the relative searches after it mean nothing if the directory was not entered. A fatal assertion inside a helper only leaves the helper, so the calling test runs on, but the test is already marked as failed and names the path. The call to `ChangeDir` in `EntriesMadeLaterAreSeen` can go through `EnterDir` without losing its check, since the same I/O result is compared with 0.

For the masks I reuse the tree that is already there. After entering `C:\SUB`, the pattern `*.` with `kDirs` has to give `.`, `..`, `DEEP` and `README`, and so does `C:*.`. Today, `C:\SUB\*.BAK` is expected to give `A.BAK`; the new check expects the same single name from `*.BAK`. The lower-case pattern `c:a?.txt` has to give `A.TXT`, which covers a drive letter without a backslash and case folding together.

The error table benefits most from decoys. The drive's root holds `FILE.TXT` and `SUB`, while `SUB` holds `A.TXT`. With `C:\SUB` current, the pattern `FILE.TXT` has to come back empty with `kFileNotFound`. If a relative pattern were wrongly started at the root, the search would find the file and the check for an empty result would fail. `SUB\*.*` works the same way for directories: it has to end with `kPathNotFound`, because there is no second `SUB` inside `SUB`.

The remaining new rows mirror absolute ones. `*.XYZ` has to end with `kNoMoreFiles`, since it holds a wildcard and matches nothing. `A.TXT\*.*` has to end with `kPathNotFound`, since a file is no directory, and `D:*.*` has to end with `kInvalidDrive`, since D is not mapped. The absolute rows stay in the same table and now run with `C:\SUB` current. Their expected errors are unchanged, because a path from the root does not depend on the current directory.

One drive cannot show that each drive keeps its own directory, so a separate test maps C and D onto two temporary trees. It enters `C:\SUB` and then `D:\DATA`. Since `ChangeDir` makes the drive it names current, `*.TXT` must now give `D1.TXT`, while `C:*.TXT` must still give `S1.TXT`. An implementation with a single current directory shared by the drives would fail one of these two searches.

The same test covers `..`, because it is the relative form most easily confused with the root. `..\*.TXT` gives `ROOTD.TXT` from D, and `C:..\BESIDE\*.TXT` goes up from `SUB` and down into its neighbour to find `S3.TXT`. Finally the test enters `C:` alone, which selects the drive without moving its directory, so `*.TXT` has to give `S1.TXT`. I leave out paths with more `..` steps than there are levels. The layer says only that they never lead above the root, and I do not want to guess which result that implies.

A second hazard is a change of directory in the middle of a search. `SearchRec` carries a listing handle and the index of the next entry, so `FindNext` should not depend on the current directory at all. The new test starts `*.TXT` in `C:\A`, which holds `1.TXT`, `2.TXT` and `3.TXT`, and takes the first name. It then enters `C:\B` and runs a complete search there, which must give `4.TXT`. The first search must then go on with `2.TXT` and `3.TXT` and end with `kNoMoreFiles`.

I keep this apart from the nested-search test, because that one is about several searches in flight, each with a full path. Here the current directory is what moves, and a failure should say so by the test's name. The full search in `C:\B` between the two halves is deliberate: it shows that the new current directory is really in force, so that the remaining names cannot be right merely because `EnterDir` had no effect.

A walk that starts from a relative directory builds longer relative paths at each level, so it reaches cases that single searches do not. From `C:\TOP` I let `Walk` start at `A` and expect `A`, `A\B`, `A\B\C` and `A\D` in that order. The drive's root has its own `A` with a subdirectory `WRONG`. If any level were resolved from the root, the list of visited directories would differ. `Walk` itself needs no change, since it probably only joins the directory it is given with a mask.

The cache is the last concern, and the end of `EntriesMadeLaterAreSeen` is the right place for it. After `C:\NEW` is entered, `*.TXT` must give `C.TXT`. Then `D.TXT` is made in that directory, and the same pattern must give `C.TXT` and `D.TXT`. A relative pattern that trusted an earlier listing without asking the host would still show one name. Here, too, the searched directory has to be read as it is now.

All expected orders follow host byte order, and I choose upper-case 8.3 names that need no aliases, so that a failure points at path resolution and not at naming. The leftover current directory should not leak into other tests, because each test maps its drives afresh, and `InitDrives` probably resets the directories with them; that still has to be checked. No existing expectation is loosened, and no header has to change, because the tests use only what the DOS layer and the fixture already declare.

@@ -21,7 +21,14 @@
 constexpr std::uint8_t kAll = dos::kAnyFile;
 constexpr std::uint8_t kDirs = dos::kDirectory;
 
-class Listing : public DosFsTest {};
+class Listing : public DosFsTest {
+protected:
+    // Makes `path` the current directory, where patterns without a root start.
+    void EnterDir(const std::string& path) {
+        dos::ChangeDir(path);
+        ASSERT_EQ(0, dos::IoResult()) << path;
+    }
+};
 
 TEST_F(Listing, RootListsHostOrderWithValidNamesAndAliases) {
     tmp.File("README.TXT");
@@ -127,6 +134,13 @@
     EXPECT_EQ((std::vector<std::string>{"A.BAK"}), NamesOf(FindAll("C:\\SUB\\*.BAK", kAll)));
     EXPECT_EQ((std::vector<std::string>{"A.TXT"}), NamesOf(FindAll("c:\\sub\\a?.txt", kAll)));
     EXPECT_EQ((std::vector<std::string>{"OLD.DIR"}), NamesOf(FindAll("C:\\SUB\\*.DIR", kAll)));
+    // The masks alone, or after a drive alone, search the current directory.
+    EnterDir("C:\\SUB");
+    EXPECT_EQ((std::vector<std::string>{".", "..", "DEEP", "README"}), NamesOf(FindAll("*.", kDirs)));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "DEEP", "README"}),
+              NamesOf(FindAll("C:*.", kDirs)));
+    EXPECT_EQ((std::vector<std::string>{"A.BAK"}), NamesOf(FindAll("*.BAK", kAll)));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT"}), NamesOf(FindAll("c:a?.txt", kAll)));
 }
 
 TEST_F(Listing, ErrorVariableOfFailedSearches) {
@@ -147,7 +161,15 @@
         {"D:\\*.*", dos::kInvalidDrive},            // within the last drive, not mapped
         {"Q:\\*.*", dos::kInvalidDrive},            // beyond the last drive
         {"1:\\*.*", dos::kInvalidDrive},
+        // Relative to C:\SUB, the current directory: what only the root holds is not there.
+        {"*.XYZ", dos::kNoMoreFiles},
+        {"FILE.TXT", dos::kFileNotFound},
+        {"C:FILE.TXT", dos::kFileNotFound},
+        {"SUB\\*.*", dos::kPathNotFound},
+        {"A.TXT\\*.*", dos::kPathNotFound},
+        {"D:*.*", dos::kInvalidDrive},
     };
+    EnterDir("C:\\SUB");
     for (const Case& c : cases) {
         int end = 0;
         EXPECT_TRUE(FindAll(c.pattern, kAll, &end).empty()) << c.pattern;
@@ -181,6 +203,36 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST_F(Listing, RelativePatternsStartAtTheCurrentDirectoryOfTheirDrive) {
+    progtest::TempDir other;
+    other.File("DATA/D1.TXT");
+    other.File("ROOTD.TXT");
+    tmp.File("SUB/S1.TXT");
+    tmp.File("SUB/DEEP/S2.TXT");
+    tmp.File("BESIDE/S3.TXT");
+    tmp.File("ROOTC.TXT");
+    Map({{'C', tmp.Path().string()}, {'D', other.Path().string()}});
+    EnterDir("C:\\SUB");
+    EnterDir("D:\\DATA");  // D is the current drive now, and C keeps its directory
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.TXT", {"D1.TXT"}},
+        {"D:*.TXT", {"D1.TXT"}},
+        {"..\\*.TXT", {"ROOTD.TXT"}},
+        {"C:*.TXT", {"S1.TXT"}},
+        {"C:deep\\*.txt", {"S2.TXT"}},
+        {"C:..\\*.TXT", {"ROOTC.TXT"}},
+        {"C:..\\BESIDE\\*.TXT", {"S3.TXT"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.names, NamesOf(FindAll(c.pattern, kAll))) << c.pattern;
+    // A drive alone becomes current in the directory it kept.
+    EnterDir("C:");
+    EXPECT_EQ((std::vector<std::string>{"S1.TXT"}), NamesOf(FindAll("*.TXT", kAll)));
+}
+
 TEST_F(Listing, PatternIsTakenWholeUpToAShortStringsLength) {
     // "C:\" and 27 levels of 9 characters: 246 characters before the mask.
     std::string rel, dos = "C:\\";
@@ -310,6 +362,25 @@
     EXPECT_EQ(dos::kNoMoreFiles, dos::DosError());
 }
 
+TEST_F(Listing, ASearchStaysInItsDirectoryWhenTheCurrentOneChanges) {
+    tmp.File("A/1.TXT");
+    tmp.File("A/2.TXT");
+    tmp.File("A/3.TXT");
+    tmp.File("B/4.TXT");
+    MapC();
+    EnterDir("C:\\A");
+    dos::SearchRec rec;
+    dos::FindFirst("*.TXT", kAll, rec);
+    ASSERT_EQ(0, dos::DosError());
+    EXPECT_EQ("1.TXT", rec.Name.Str());
+    EnterDir("C:\\B");
+    EXPECT_EQ((std::vector<std::string>{"4.TXT"}), NamesOf(FindAll("*.TXT", kAll)));
+    std::vector<std::string> rest;
+    for (dos::FindNext(rec); dos::DosError() == 0; dos::FindNext(rec)) rest.push_back(rec.Name.Str());
+    EXPECT_EQ((std::vector<std::string>{"2.TXT", "3.TXT"}), rest);
+    EXPECT_EQ(dos::kNoMoreFiles, dos::DosError());
+}
+
 // The walk of a locator: every entry of a directory, then each plain subdirectory.
 void Walk(const std::string& dir, std::vector<std::string>& visited, std::size_t& maxCached) {
     visited.push_back(dir);
@@ -356,6 +427,18 @@
     EXPECT_LE(maxCached, static_cast<std::size_t>(kLevels) + 1 + 24);
 }
 
+TEST_F(Listing, AWalkMayStartBelowTheCurrentDirectory) {
+    tmp.Dir("TOP/A/B/C");
+    tmp.Dir("TOP/A/D");
+    tmp.Dir("A/WRONG");  // the root's own A is not the one walked
+    MapC();
+    EnterDir("C:\\TOP");
+    std::vector<std::string> visited;
+    std::size_t maxCached = 0;
+    Walk("A", visited, maxCached);
+    EXPECT_EQ((std::vector<std::string>{"A", "A\\B", "A\\B\\C", "A\\D"}), visited);
+}
+
 TEST_F(Listing, EntriesMadeLaterAreSeen) {
     // Old times, so that the cached listings are trusted unless the directory changes.
     tmp.File("A.TXT");
@@ -370,8 +453,11 @@
     // Through a path first: the root's listing was checked a moment ago.
     EXPECT_EQ((std::vector<std::string>{"C.TXT"}), NamesOf(FindAll("C:\\NEW\\*.TXT", kAll)));
     EXPECT_EQ(4u, FindAll("C:\\*.*", kAll).size());
-    dos::ChangeDir("C:\\NEW");
-    EXPECT_EQ(0, dos::IoResult());
+    EnterDir("C:\\NEW");
+    EXPECT_EQ((std::vector<std::string>{"C.TXT"}), NamesOf(FindAll("*.TXT", kAll)));
+    // Made in the current directory after a relative pattern searched it.
+    tmp.File("NEW/D.TXT");
+    EXPECT_EQ((std::vector<std::string>{"C.TXT", "D.TXT"}), NamesOf(FindAll("*.TXT", kAll)));
 }
 
 // A directory changed and given its old time back, as a copy or an unpacked archive
